The tests for restricted motions only try directions at or close to unit length, and none of them passes a direction or point that cannot be used. `Freedom` promises that a direction need not be unit length but must not be zero, and unusable options should end in `Stop::Error` with a reason. A regression in either promise would go unnoticed. Please cover planar and axis registrations whose direction is much longer or shorter than one, including a reversed axis, and check that a zero or non-finite direction, or a non-finite axis point, is refused before any iteration runs.

The cases in `modes()` drive the tests of restricted motions, so whatever directions they contain are the directions that get tested. The planar case passes `tilted`, which is already normalised. The axis cases pass (0.1, 1, 0.2), of length about 1.025, and (1, 0.2, 0), of length about 1.02. Nothing in that list has a length that a real caller might produce by subtracting two measured points on a spindle.

The public header says that directions need not be unit length but must not be zero. That is a promise to callers, and the planar half of it has no coverage. A planar step has to keep the offset along the normal. If an implementation computed that with the raw direction n, it would subtract n(n·d) from an offset d. With a unit normal this removes the component along the normal exactly. With a normal of length 64 it multiplies that component by 1 - 4096, which is badly wrong, yet the present planar case would still pass.

The second gap is at the other end of the same promise. A zero vector names no plane and no axis, and a NaN or infinite component is no better. `Options` errors are supposed to come back as `Stop::Error` with a sentence in `Result::error`, and `checkFreedom` exists to supply the reason for an unusable freedom. I want both of these pinned for the two kinds that read a direction.

For the usable directions, I extend `modes()` rather than write a separate test. An entry there is recovered from data, checked for its locked components and compared with the brute-force minimiser, with both metrics. That is stronger than comparing two transforms from a unit and a scaled direction, because both could be wrong in the same way. The existing checks already normalise the direction on their own side, so none of them needs a different expectation.

I choose scales that are powers of two: 64 for the planar normal, a division by 64 for the axis, and 32 with a reversed sign for the axis with slide. Multiplying by a power of two changes only the exponent of each double, so normalising the scaled vector gives the same direction as normalising the unscaled one. The data's motion is therefore the same as in the neighbouring case. A failure in a new entry then points at the handling of the direction's length or sense, not at a harder registration problem.

The reversed axis needs its parameters reversed as well. The present slide case uses direction (1, 0.2, 0) with a turn of -0.04 and a slide of 0.03. The new one uses (-32, -6.4, 0) with a turn of 0.04 and a slide of -0.03. A turn by the opposite angle about the opposite axis is the same rotation, and a negative slide along the opposite direction is the same shift. Both entries describe one physical motion, and the registration has to find it from either description.

For the axis without slide, (0.1, 1, 0.2) becomes (0.0015625, 0.015625, 0.003125), whose length is about 0.016. Today no case comes anywhere near that size. It is short enough to expose a missing normalisation but far from a vector that could reasonably count as zero. I deliberately stay away from tiny lengths such as 1e-20, because the header does not say where a small direction stops being usable, and a test should not invent that limit.

In the recovery test I also check that `checkFreedom` returns an empty string for each mode. It costs one line and gives the clearest message if someone tightens the validation too far: the failure shows the reason text next to the mode's name, before the registration itself reports an error.

The unusable freedoms get a small list of their own, because they have no data motion and do not fit `Mode`. It holds zero, NaN and infinite directions for the planar and axis kinds, a zero direction for an axis with slide, and NaN and infinite points for an axis. I leave out a planar freedom with a bad point and a translation with a bad direction. Those fields play no part in the documented meaning of those kinds, and whether they should be refused is not something the header settles.

Each entry runs through `align` with point-to-point and with point-to-plane. The source and target are the same bumpy part, so nothing about the data can explain an error. For a zero normal I expect `Stop::Error`, a non-empty `error`, zero `iterations`, no call of `onIteration` and `accepted` false. The callback count matters beyond the iteration count, since it shows that a host is never told of progress on a registration that cannot start.

I do not compare the error text with a literal, nor require that `result.error` equals what `checkFreedom` returns. The contract is that there is a sentence, not which one, and `align` may well add context around it. Checking that both are non-empty holds the behaviour without freezing the wording. The trace carries the entry's name and the metric, so a failure identifies the input without a debugger.

Apart from the cases themselves, the file needs `<limits>` for the NaN and infinity values and `MotionSubspace.h` for `checkFreedom`. I include that header directly instead of relying on the estimation headers to bring it in. The comment at the top should mention the direction lengths and the refusals too, since it describes what the file verifies. No existing case or tolerance changes; the extra modes only add some registrations of 3000 points and some brute-force minimisations over 400 points each, which is a modest cost for a test.

@@ -1,9 +1,12 @@
 // Registrations restricted to some motions (Options::freedom): each recovers the data's motion
 // within the allowed ones, keeps the locked components of its initial guess, and each step
 // is the exact least-squares motion of its kind, checked against a brute-force minimisation.
+// The length of a direction does not matter; a zero or non-finite one, and a non-finite point
+// of an axis, are refused before the first iteration.
 
 #include "BumpyPart.h"
 #include "FreedomSettings.h"
+#include "MotionSubspace.h"
 #include "PointToPlaneEstimation.h"
 #include "PointToPointEstimation.h"
 #include "TestSupport.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace orvalign::test
@@ -115,10 +119,22 @@
   return {
       {"translation", freedomOf(Freedom::Kind::Translation), {0.03, -0.02, 0.015}},
       {"planar", freedomOf(Freedom::Kind::Planar, tilted), {0.04, 0.02, -0.03}},
+      // The same motion, its normal far from unit length (powers of two scale it exactly).
+      {"planar, long normal",
+       freedomOf(Freedom::Kind::Planar, 64.0 * tilted),
+       {0.04, 0.02, -0.03}},
       {"axis", freedomOf(Freedom::Kind::Axis, {0.1, 1, 0.2}, {0.3, 0, -0.5}), {0.05}},
       {"axis with slide",
        freedomOf(Freedom::Kind::Axis, {1, 0.2, 0}, {0, 0.4, 0.1}, true),
        {-0.04, 0.03}},
+      // The same two motions about a short direction, and about a long one pointing the other
+      // way, which reverses the signs of the turn and the slide.
+      {"axis, short direction",
+       freedomOf(Freedom::Kind::Axis, Eigen::Vector3d(0.1, 1, 0.2) / 64.0, {0.3, 0, -0.5}),
+       {0.05}},
+      {"axis with slide, long reversed direction",
+       freedomOf(Freedom::Kind::Axis, -32.0 * Eigen::Vector3d(1, 0.2, 0), {0, 0.4, 0.1}, true),
+       {0.04, -0.03}},
   };
 }
 
@@ -127,6 +143,7 @@
   const PointList target = bumpyPart(3000, 1);
   for (const Mode& mode : modes())
   {
+    EXPECT_EQ(checkFreedom(mode.freedom), "") << mode.what;
     const Eigen::Isometry3d truth = allowed(mode.freedom, mode.motion);
     PointList source;
     for (const auto& p : target)
@@ -210,6 +227,60 @@
   }
 }
 
+struct Unusable
+{
+  const char* what;
+  Freedom freedom;
+};
+
+/// Freedoms whose direction or point names no plane or axis.
+std::vector<Unusable> unusableFreedoms()
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"planar, zero normal", freedomOf(Freedom::Kind::Planar, {0, 0, 0})},
+      {"planar, NaN in the normal", freedomOf(Freedom::Kind::Planar, {0, nan, 1})},
+      {"planar, infinite normal", freedomOf(Freedom::Kind::Planar, {0, 0, inf})},
+      {"axis, zero direction", freedomOf(Freedom::Kind::Axis, {0, 0, 0}, {0.3, 0, -0.5})},
+      {"axis with slide, zero direction",
+       freedomOf(Freedom::Kind::Axis, {0, 0, 0}, {0.3, 0, -0.5}, true)},
+      {"axis, NaN in the direction", freedomOf(Freedom::Kind::Axis, {nan, 1, 0})},
+      {"axis, infinite direction", freedomOf(Freedom::Kind::Axis, {0, -inf, 0})},
+      {"axis, NaN in the point", freedomOf(Freedom::Kind::Axis, {0, 0, 1}, {0.3, nan, 0})},
+      {"axis, infinite point", freedomOf(Freedom::Kind::Axis, {0, 0, 1}, {inf, 0, 0})},
+  };
+}
+
+// Refused with a reason before the first iteration, on data that would align at once.
+TEST(Freedom, AnUnusableDirectionOrPointIsAnError)
+{
+  const PointList part = bumpyPart(500, 5);
+  for (const Unusable& unusable : unusableFreedoms())
+  {
+    EXPECT_FALSE(checkFreedom(unusable.freedom).empty()) << unusable.what;
+    for (bool pointToPlane : {false, true})
+    {
+      SCOPED_TRACE(std::string(unusable.what) + (pointToPlane ? ", point-to-plane" : ""));
+      int calls = 0;
+      Options options;
+      options.freedom = unusable.freedom;
+      options.pointToPlane = pointToPlane;
+      options.onIteration = [&calls](const Iteration&)
+      {
+        ++calls;
+        return true;
+      };
+      const Result result = align(part, part, options);
+      EXPECT_EQ(result.stop, Stop::Error);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.iterations, 0);
+      EXPECT_EQ(calls, 0);
+      EXPECT_FALSE(result.accepted);
+    }
+  }
+}
+
 /// Minimises f over n parameters by a compass search from zero: steps along each axis, halved
 /// when none improves, down to 1e-12.
 std::vector<double> bruteForce(const std::function<double(const std::vector<double>&)>& f, int n)
